In the in-memory DOS drives, read and write each spell out the same checks before moving a byte: whether the handle is open and its mode permits the call, whether a failed seek is pending, and whether the file is still there. The bare error number 6 recurs in read, write, flush and close, and each call on an open handle searches its fault table by hand. Please state these rules once, so that read and write cannot drift apart and the error has a name. Every result, error, count and position must stay as it is today.

The tests rely on this in-memory machine to behave like DOS down to the error number, so the rules for a call on an open handle deserve to be easy to check. At present `read` and `write` each begin with the same four steps: find the handle, test its mode, return a pending `seekError`, and find the file by the path kept in the handle. Only the mode predicate differs, `readsFile` in one and `writesFile` in the other.

Nothing is wrong with the results today. The weakness is that the order of those steps is a rule in itself, and it is written twice with nothing that keeps the two versions equal. If someone refines one of them, for example to treat a vanished file differently, the other keeps the old answer and compiles without complaint. A test that injects faults into both reads and writes then works against two slightly different machines.

The number 6 adds to this. It stands bare in `read` and `write`, twice in each, and once each in `flush` and `close`. It is DOS's invalid handle error, but the other errors that these lines use go through names such as `dos_error::kNone`. `dos_error` belongs to the platform interface and lists the numbers that the program itself names, so a constant local to this implementation is the better home. I call it `kInvalidHandle`.

The third repetition is the fault lookup. `seek`, `read`, `write`, `flush` and `close` each call `find` on a table with their own counter, compare the iterator with `end()` and then reach through `second`. There are really only two derived meanings here. A transfer fault lowers a byte count, and a flush or close fault supplies the error that the call returns. `shortenedAt` and `errorAt` express those two meanings.

The obvious alternative is a private member function that both transfers call. That requires a declaration in the class, and I want to leave the header alone, because the interface has no need to change. `Handle` and `File` are private nested types of `MemoryDos`, so an ordinary free function cannot name them either. A function template in an unnamed namespace can deduce them from the maps that it receives, which keeps the whole rewrite inside the implementation.

`startTransfer` therefore takes both maps, the handle number and the mode predicate. It returns a small aggregate with an error, a pointer to the handle's entry and a pointer to the file. The pointers are set only when the error is `kNone`, so both callers test the error first and return `{0, error}` before they dereference anything. An exception or an optional would be heavier, and an optional would lose the error number.

The order inside `startTransfer` must be exactly the present one. Suppose a handle is opened with `OpenMode::Write` and its last seek failed with error 25. A `read` on it returns `{0, 6}` today, because the mode test comes before the `seekError` test. With the new lines `permits` is also evaluated before `seekError`, so the result is again `{0, 6}`. If the mode does permit the call and the file is gone as well, both versions return `{0, 25}`, since the pending seek error is examined before the file is looked up.

For a normal transfer with a fault, take a 10-byte file, a handle at position 8, and a first `read` into 4 bytes whose fault allows 1 byte. Today `count` starts as the smaller of 4 and 2, which is 2, and the fault lowers it to 1. The call returns `{1, kNone}` and the position becomes 9. With the new lines the first computation is untouched, `shortenedAt` returns the smaller of 2 and 1, and the position advances to 9 as before.

The write path has a detail that is easy to damage. The test against the end of the file uses `from.size()`, the whole request, and not the shortened `count`. A 4-byte write at position 8 of that 10-byte file moves nothing and reports no error, even if a fault would have let only 1 byte through. I compute `count` with `shortenedAt` directly from `from.size()`, but the bound keeps using the full request, so the result remains `{0, kNone}`.

`seek` needs more care than the others, because it depends on whether a fault exists, not on the error that the fault carries. If a test registers a seek fault with error 0, the present code leaves the position unchanged and stores 0 in `seekError`. Using `errorAt` there would confuse that fault with no fault and would move the position. So `seek` uses the plain lookup and checks the pointer. For `flush` and `close` the distinction does not matter, since a stored 0 and an absent fault both give `kNone`.

The plain lookup, `findIn`, returns a pointer to the mapped value or null. It uses `find` and never `operator[]`, because a lookup that inserts would be a real bug: `openFiles()` is the size of `handles_`, so asking for an unknown handle would raise the number of open files. Each pointer is used only within the call that obtained it, and nothing in these calls inserts into or erases from the two maps in between. Entries of a `std::map` also stay at their addresses.

The counters stay outside the helpers. Each call increments its own counter as its first step, even when the handle turns out to be invalid, and faults are numbered by that count. If `startTransfer` did the counting, it would need one more parameter and the numbering would be less visible. With `++reads_` and `++writes_` still at the top of their functions, a refused call continues to use up its number.

`close` keeps its order as well. It erases the handle first and only then consults the fault, so a failing close still releases the handle and a second close returns 6. `flush` likewise checks the handle before it asks for a fault, so an unknown handle gets 6 even when a flush fault is registered for that call. Only the source of the numbers changes in these two functions.

Since no behaviour is meant to change, the existing tests should pass as they are, and the fault tests are probably the most sensitive ones. If I add cases, I want them to pin the precedence: a forbidden mode before a pending seek error, and a pending seek error before a missing file, for reads and writes alike. A seek fault with error 0 that leaves the position in place, and a faulted write past the end that moves nothing, are also worth pinning.

@@ -59,6 +59,54 @@
 
 // --- DOS ---
 
+namespace {
+
+// DOS's "invalid handle": not open, opened in a mode that forbids the call, or its file is gone.
+constexpr std::uint16_t kInvalidHandle = 6;
+
+// The value stored under `key`, or null. Looking never adds an entry, as operator[] would.
+template <class Map, class Key>
+auto* findIn(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The error that the nth call is made to report; kNone without a fault.
+std::uint16_t errorAt(const std::map<int, std::uint16_t>& faults, int nth) {
+  const std::uint16_t* error = findIn(faults, nth);
+  return error ? *error : dos_error::kNone;
+}
+
+// How many of `count` bytes the nth transfer moves; a fault can only lower the number.
+std::size_t shortenedAt(const std::map<int, std::size_t>& faults, int nth, std::size_t count) {
+  const std::size_t* moved = findIn(faults, nth);
+  return moved ? std::min(count, *moved) : count;
+}
+
+// The two ends of a read or write. The pointers are set only when `error` is kNone.
+template <class Handles, class Files>
+struct Transfer {
+  std::uint16_t error = dos_error::kNone;
+  typename Handles::mapped_type* handle = nullptr;
+  typename Files::mapped_type* file = nullptr;
+};
+
+// The checks that reads and writes share, in the order in which their errors take precedence.
+template <class Handles, class Files>
+Transfer<Handles, Files> startTransfer(Handles& handles, Files& files, int handle,
+                                       bool (*permits)(OpenMode)) {
+  auto* entry = findIn(handles, handle);
+  if (!entry || !permits(entry->mode)) return {kInvalidHandle};
+  if (entry->seekError != dos_error::kNone) return {entry->seekError};
+  // Looked up by path on each call, so a handle whose file was removed or moved away fails from
+  // then on.
+  auto* file = findIn(files, entry->path);
+  if (!file) return {kInvalidHandle};
+  return {dos_error::kNone, entry, file};
+}
+
+}  // namespace
+
 MemoryDos::MemoryDos() {
   setCurrentDirectory('D', "");
 }
@@ -200,77 +248,62 @@
 
 void MemoryDos::seek(int handle, std::uint32_t offset) {
   ++seeks_;
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return;
-  if (auto fault = seekFaults_.find(seeks_); fault != seekFaults_.end()) {
+  Handle* entry = findIn(handles_, handle);
+  if (!entry) return;
+  if (const std::uint16_t* fault = findIn(seekFaults_, seeks_)) {
     // The position stays as it was, but read and write return this error until a later seek
     // succeeds.
-    it->second.seekError = fault->second;
+    entry->seekError = *fault;
     return;
   }
-  it->second.position = offset;
-  it->second.seekError = dos_error::kNone;
+  entry->position = offset;
+  entry->seekError = dos_error::kNone;
 }
 
 TransferResult MemoryDos::read(int handle, std::span<std::uint8_t> into) {
   ++reads_;
-  auto it = handles_.find(handle);
-  if (it == handles_.end() || !readsFile(it->second.mode)) return {0, 6};
-  if (it->second.seekError != dos_error::kNone) return {0, it->second.seekError};
-  // Looked up by path on each call, so a handle whose file was removed or moved away fails from
-  // then on.
-  auto file = files_.find(it->second.path);
-  if (file == files_.end()) return {0, 6};
-  const std::vector<std::uint8_t>& bytes = file->second.bytes;
-  std::size_t position = it->second.position;
+  auto [error, entry, file] = startTransfer(handles_, files_, handle, readsFile);
+  if (error != dos_error::kNone) return {0, error};
+  const std::vector<std::uint8_t>& bytes = file->bytes;
+  std::size_t position = entry->position;
   std::size_t count = position >= bytes.size() ? 0 : std::min(into.size(), bytes.size() - position);
-  if (auto fault = readFaults_.find(reads_); fault != readFaults_.end()) {
-    // A read fault shortens the transfer without an error. The position advances only by what was
-    // moved.
-    count = std::min(count, fault->second);
-  }
+  // A read fault shortens the transfer without an error. The position advances only by what was
+  // moved.
+  count = shortenedAt(readFaults_, reads_, count);
   // Position may lie beyond the end after a seek; clamping keeps the iterator within the vector
   // even when count is 0.
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(position, bytes.size())), count,
               into.begin());
-  it->second.position += static_cast<std::uint32_t>(count);
+  entry->position += static_cast<std::uint32_t>(count);
   return {count, dos_error::kNone};
 }
 
 TransferResult MemoryDos::write(int handle, std::span<const std::uint8_t> from) {
   ++writes_;
-  auto it = handles_.find(handle);
-  if (it == handles_.end() || !writesFile(it->second.mode)) return {0, 6};
-  if (it->second.seekError != dos_error::kNone) return {0, it->second.seekError};
-  auto file = files_.find(it->second.path);
-  if (file == files_.end()) return {0, 6};
-  std::vector<std::uint8_t>& bytes = file->second.bytes;
-  std::size_t count = from.size();
-  if (auto fault = writeFaults_.find(writes_); fault != writeFaults_.end()) {
-    count = std::min(count, fault->second);
-  }
-  std::size_t position = it->second.position;
+  auto [error, entry, file] = startTransfer(handles_, files_, handle, writesFile);
+  if (error != dos_error::kNone) return {0, error};
+  std::vector<std::uint8_t>& bytes = file->bytes;
+  std::size_t count = shortenedAt(writeFaults_, writes_, from.size());
+  std::size_t position = entry->position;
   // The whole request must fit, not just the part a fault would let through: 4 bytes at position 8
   // of a 10-byte file move nothing, and no error is reported.
   if (position + from.size() > bytes.size()) return {0, dos_error::kNone};
   std::copy_n(from.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(position));
-  it->second.position += static_cast<std::uint32_t>(count);
+  entry->position += static_cast<std::uint32_t>(count);
   return {count, dos_error::kNone};
 }
 
 std::uint16_t MemoryDos::flush(int handle) {
   ++flushes_;
-  if (!handles_.count(handle)) return 6;
-  auto fault = flushFaults_.find(flushes_);
-  return fault == flushFaults_.end() ? dos_error::kNone : fault->second;
+  if (!handles_.count(handle)) return kInvalidHandle;
+  return errorAt(flushFaults_, flushes_);
 }
 
 std::uint16_t MemoryDos::close(int handle) {
   ++closes_;
   // The handle is gone even when a fault is then reported, so closing it again returns 6.
-  if (!handles_.erase(handle)) return 6;
-  auto fault = closeFaults_.find(closes_);
-  return fault == closeFaults_.end() ? dos_error::kNone : fault->second;
+  if (!handles_.erase(handle)) return kInvalidHandle;
+  return errorAt(closeFaults_, closes_);
 }
 
 }  // namespace dz
